When a socket call fails while these Windows tests prepare a loopback connection, the output does not say which call failed or with what code. The listener leaves only a zero port, a broken read just returns fewer bytes, and the results of some calls on the accepted peer are ignored. After a failed connect the helper still waits for a peer to accept, which can hang the run. Failures in the listener, the connecting helper, the peer reads, the reset option and the chat event sends should name the step and its error code. A failed connect should end the test.

These tests do a lot of socket work before they reach the behaviour they check. When that preparation fails, the failure should explain itself, because the person reading it may have only the output of a wine run. At present most of the information is lost at the moment of the failure, although the socket library has an exact code ready.

The `Listener` constructor is the first example. It chains `bind`, `listen` and `getsockname` with `||`, and if one of them returns non-zero it sets `port_` to 0 and returns. The result of `::socket` is not checked at all, so an invalid socket shows up as a failed `bind`. Suppose `bind` fails with 10055, which is `WSAENOBUFS`. Today the object records port 0 and nothing else. With the new constructor the test output contains "bind failed: socket error 10055", and the port is still 0.

I considered storing the failure text in the listener and streaming it from each assertion on the port. That needs a new member, an accessor and a change in each test that creates a listener, and a later test could forget it. Calling `ADD_FAILURE()` in the constructor reports the failure where it is known. It is a non-fatal failure, so it is allowed in a constructor, and port 0 remains the signal by which a test stops.

To name the step, the single condition has to become a chain of separate branches. I also move the `::socket` call below the address preparation, so that its check follows it directly. The error code belongs to the thread and a later call may overwrite it, so `SocketFailure` reads `WSAGetLastError()` before it builds any string. Initialising `port_` to 0 in the constructor's initialiser list covers the four failing branches at once.

`ConnectTo` has the more serious problem. It checks the socket and the connect with `EXPECT_NE` and `EXPECT_EQ`, which record a failure and carry on, and then it calls `listener.Accept()` in any case. If the connect was refused, with code 10061, no connection is queued at the listener. `Accept()` probably wraps a plain blocking accept, so the test would sit there without end. The recorded mismatch between 1 and 0 would be followed by a hang, and the code 10061 would never be printed.

The new version checks each of its three steps and returns at the first one that fails. For the same refused connect it reports "ConnectSocket failed: error code 10061", closes the socket and returns `kInvalidSocket` without trying to accept. For the two environment calls I take the code from `environment_.GetLastError()` and not from the socket library directly, because the `Environment` interface documents that function as the place where a failed connect leaves its code. I copy the code into a local variable before reporting, and in the connect case before `CloseSocket` runs, since closing could change it.

An ASSERT macro inside `ConnectTo` is not an option, because those macros return without a value and this function returns a `SocketHandle`. The function therefore returns an invalid handle, and its callers need a check of their own. I set `*peer` to `INVALID_SOCKET` at the start, so the out parameter is defined on each path and does not depend on how the caller initialised it. The two tests that use the helper then assert that `peer` is valid before they go on. Otherwise they would run their sends and receives on invalid sockets and bury the real cause under further failures.

`ReadExactly` treats an error and an orderly close alike: `if (got <= 0) break;` leaves the loop, and the caller receives whatever has arrived. Take a caller that wants 11 bytes when the connection closes after 4. Today it gets a string of 4 bytes, and a comparison then shows only that the strings differ. With the change the output also says "the connection closed after 4 of 11 bytes". If `recv` fails with 10054 instead, the output says "recv failed: socket error 10054 after 4 of 11 bytes". I keep the two cases apart because a close leaves no error code, and printing one would mislead. The partial string is still returned, so the comparison in the caller keeps its detail.

The reset test relies on `SO_LINGER` with a zero timeout to make `closesocket` send a reset. The result of `setsockopt` is ignored, so if the option were refused, the test would exercise an ordinary close without anyone noticing. I use `EXPECT_EQ` here and not an ASSERT, so that the test still runs on to its own cleanup of `socket`.

The chat test has a similar gap. It sends the event text in two pieces, split in the middle of a line, and ignores both results. If either send failed, the visible symptom would be a wrong list of infos, which points at the line handling and not at the test's own sending. Comparing each result with the full length checks that the peer's socket took all the bytes. These are a few dozen bytes at most, so a healthy loopback connection accepts them in one call. The error code in the message is meaningful only when the result is negative, but gtest prints the actual count next to it, so a short send can be told from a failed one.

None of this changes what a passing run checks about the environment or the chat client. On success `ConnectTo` returns the connected socket and the accepted peer as before, and `ReadExactly` returns the requested bytes. The added checks only require that the preparation worked, which the later assertions already depend on. The extra strings are built only after a failure.

I do not add tests for the failing branches themselves. Forcing `bind` or `accept` to fail inside a fixture would mean deliberately failing assertions, which is more machinery than these small helpers deserve. What matters is that the error code is read before any cleanup and that a failed connect never reaches `Accept()`, and both follow directly from the order of the statements.

@@ -17,19 +17,33 @@
 
 const unsigned short kVersionOneOne = 0x0101;
 
+// Names the socket call that just failed and its error code, for a test's
+// message. Call it before any other call can change the code.
+std::string SocketFailure(const char* step) {
+  const int code = WSAGetLastError();
+  return std::string(step) + " failed: socket error " + std::to_string(code);
+}
+
 // A loopback listener on an ephemeral port, over the same socket library.
 class Listener {
  public:
-  Listener() {
+  // A step that fails is reported with its error code and leaves port() 0.
+  Listener() : port_(0) {
+    sockaddr_in address = Loopback(0);
+    sockaddr* name = reinterpret_cast<sockaddr*>(&address);
+    int length = sizeof(address);
     socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = Loopback(0);
-    int length = sizeof(address);
-    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(socket_, 8) != 0 ||
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      port_ = 0;
-      return;
-    }
-    port_ = ntohs(address.sin_port);
+    if (socket_ == INVALID_SOCKET) {
+      ADD_FAILURE() << SocketFailure("socket");
+    } else if (bind(socket_, name, length) != 0) {
+      ADD_FAILURE() << SocketFailure("bind");
+    } else if (listen(socket_, 8) != 0) {
+      ADD_FAILURE() << SocketFailure("listen");
+    } else if (getsockname(socket_, name, &length) != 0) {
+      ADD_FAILURE() << SocketFailure("getsockname");
+    } else {
+      port_ = ntohs(address.sin_port);
+    }
   }
   ~Listener() { closesocket(socket_); }
   Listener(const Listener&) = delete;
@@ -57,7 +71,14 @@
   while (bytes.size() < count) {
     std::size_t want = std::min(sizeof(buffer), count - bytes.size());
     int got = recv(peer, buffer, static_cast<int>(want), 0);
-    if (got <= 0) break;
+    if (got < 0) {
+      ADD_FAILURE() << SocketFailure("recv") << " after " << bytes.size() << " of " << count << " bytes";
+      break;
+    }
+    if (got == 0) {
+      ADD_FAILURE() << "the connection closed after " << bytes.size() << " of " << count << " bytes";
+      break;
+    }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return bytes;
@@ -75,14 +96,30 @@
   void TearDown() override { environment_.StopSocketLibrary(); }
 
   // A socket of the environment connected to `listener`, and the accepted
-  // peer in *peer.
+  // peer in *peer. A step that fails is reported with its error code; the
+  // result is then kInvalidSocket, with INVALID_SOCKET in *peer.
   SocketHandle ConnectTo(Listener& listener, SOCKET* peer) {
+    *peer = INVALID_SOCKET;
     SocketHandle socket = environment_.OpenTcpSocket();
-    EXPECT_NE(kInvalidSocket, socket);
-    EXPECT_EQ(1, environment_.ConnectSocket(socket, environment_.ParseDottedAddress("127.0.0.1"),
-                                            listener.port(), kConnectTimeoutMs));
+    if (socket == kInvalidSocket) {
+      const unsigned long code = environment_.GetLastError();
+      ADD_FAILURE() << "OpenTcpSocket failed: error code " << code;
+      return kInvalidSocket;
+    }
+    if (environment_.ConnectSocket(socket, environment_.ParseDottedAddress("127.0.0.1"),
+                                   listener.port(), kConnectTimeoutMs) != 1) {
+      // No connection is queued now: accepting one would block for good.
+      const unsigned long code = environment_.GetLastError();
+      ADD_FAILURE() << "ConnectSocket failed: error code " << code;
+      environment_.CloseSocket(socket);
+      return kInvalidSocket;
+    }
     *peer = listener.Accept();
-    EXPECT_NE(INVALID_SOCKET, *peer);
+    if (*peer == INVALID_SOCKET) {
+      ADD_FAILURE() << SocketFailure("accept");
+      environment_.CloseSocket(socket);
+      return kInvalidSocket;
+    }
     return socket;
   }
 
@@ -119,6 +156,7 @@
   SOCKET peer = INVALID_SOCKET;
   SocketHandle socket = ConnectTo(listener, &peer);
 
+  ASSERT_NE(INVALID_SOCKET, peer) << "ConnectTo has reported the failure";
   EXPECT_EQ(0, environment_.WaitReadable(socket, 0)) << "nothing sent yet";
   const std::string line = "\x03\x04statbot\r\n";
   EXPECT_EQ(static_cast<long>(line.size()), environment_.SendSome(socket, line.data(), line.size()));
@@ -181,10 +219,12 @@
   ASSERT_NE(0, listener.port());
   SOCKET peer = INVALID_SOCKET;
   SocketHandle socket = ConnectTo(listener, &peer);
+  ASSERT_NE(INVALID_SOCKET, peer) << "ConnectTo has reported the failure";
   linger abort{};
   abort.l_onoff = 1;
   abort.l_linger = 0;  // close with a reset
-  setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof(abort));
+  EXPECT_EQ(0, setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof(abort)))
+      << SocketFailure("setsockopt");
   closesocket(peer);
   const std::string chunk(200, 'x');
   long result = 1;
@@ -230,9 +270,11 @@
   EXPECT_EQ(expected, ReadExactly(peer, expected.size()));
 
   const char events[] = "1018 INFO \"first\"\r\n1018 INFO \"sec";
-  send(peer, events, sizeof(events) - 1, 0);
+  EXPECT_EQ(static_cast<int>(sizeof(events) - 1), send(peer, events, sizeof(events) - 1, 0))
+      << SocketFailure("send");
   const char rest[] = "ond\"\n";
-  send(peer, rest, sizeof(rest) - 1, 0);
+  EXPECT_EQ(static_cast<int>(sizeof(rest) - 1), send(peer, rest, sizeof(rest) - 1, 0))
+      << SocketFailure("send");
   closesocket(peer);
   EXPECT_EQ(0, connection.ReceiveLoop()) << "the loop ends when the server closes";
   EXPECT_EQ("first|second|", connection.infos);
